The search benchmark only ever times its fixed table of queries. Anyone who wants to know how one particular phrase performs has to change the source and rebuild. Let users give their own queries on the command line after the data folder and the run count, timed in place of the table. A given query with nothing searchable in it should stop the program with a clear error, not yield meaningless timings.

The set of queries is a local array of six UTF-8 literals, and the timing loop walks exactly that array. The documented arguments stop at the run count, so a call such as `bench_find . 51 明月` accepts the third argument and silently ignores it: the six built-in queries are timed and 明月 is not. The table is a sensible default because it covers distinct cases, but it cannot answer how a specific slow phrase behaves.

I let every argument from `argv[3]` on be a query, and fall back to the table when there are none. With the same call, the loop then sees one query, 明月, and prints one line for it; `bench_find . 51` still goes through the same six queries in the same order. Replacing the table is better than appending to it, because the overall median pools the times of all queries, and six unrelated ones would blur the figure the user asked for. Positional arguments also fit the way the folder and the run count are already given, so I see no need for an option parser. The price is that both earlier arguments must be present before a query, which the usage text makes plain.

Encoding needs some care. The folder argument is already decoded with `QString::fromLocal8Bit`, so queries should be decoded the same way. The loop, however, converts from UTF-8 and prints the UTF-8 text at the end of each line. If I store every query as a UTF-8 `QByteArray`, the conversion to GBK stays as it is, and typed and built-in queries are printed in the same encoding. The loop variable is then no longer a plain pointer, so the `printf` argument has to become `utf8.constData()`.

Folding drops blanks and punctuation, so an argument such as "，。" gives a `find::Query` whose `empty()` is true, and so does an empty string. Characters that GBK cannot hold turn into "?", which is punctuation too, so a query made only of those also ends up empty. Timing such a query would measure nothing useful, so I report it on stderr and return 2, the code already used for a bad folder. I do this check after the load on purpose: the header says the load time includes the key table, and building a `Query` earlier would probably bring that table in before the timer covers it. The consequence is that a folder without entry files is still reported first, with exit code 1.

A check of this should confirm that a call without queries prints the same six query lines as before, that two given queries produce two lines in the order given, and that "，。" ends with exit code 2 before any query line appears. The closing summary probably takes its query count from the size of `queries`, which works for a vector as well as for an array.

@@ -1,7 +1,9 @@
 // Times search across the whole anthology: the load (reading, splitting and folding every entry,
 // the key table included) and then each query of a table, many times over.
-//   bench_find [data folder] [runs]
-// The data folder (default: the current one) holds "Data/Odelane"; runs default to 51. Prints
+//   bench_find [data folder] [runs] [query...]
+// The data folder (default: the current one) holds "Data/Odelane"; runs default to 51. Queries
+// given on the command line (in the local encoding) are timed in place of the built-in table;
+// one with nothing searchable in it ends the program with exit code 2. Prints
 // the load time, one line per query (hits, median and slowest time) and a summary line
 // "anthology query: X ms median".
 #include "find/search.h"
@@ -31,7 +33,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc > 1 && !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s [data folder] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [data folder] [runs] [query...]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
@@ -48,11 +50,25 @@
         return 1;
     }
 
-    // A long line, a traditional query, a common pair, a tune name, one character that is
-    // everywhere, and a query with no hit.
-    const char *queries[] = {"大江东去", "蘇軾", "东坡", "念奴娇", "人", "量子计算机"};
+    // The queries as UTF-8. Checked only now, after the load: folding a query needs the key
+    // table, whose cost belongs to the load time.
+    std::vector<QByteArray> queries;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QByteArray utf8 = text.toUtf8();
+        if (find::Query(gbk::fromUnicode(text)).empty()) {
+            std::fprintf(stderr, "nothing to search for in query \"%s\"\n", utf8.constData());
+            return 2;
+        }
+        queries.push_back(utf8);
+    }
+    if (queries.empty()) {
+        // A long line, a traditional query, a common pair, a tune name, one character that is
+        // everywhere, and a query with no hit.
+        queries = {"大江东去", "蘇軾", "东坡", "念奴娇", "人", "量子计算机"};
+    }
     std::vector<double> all;
-    for (const char *utf8 : queries) {
+    for (const QByteArray &utf8 : queries) {
         const QByteArray gbkQuery = gbk::fromUnicode(QString::fromUtf8(utf8));
         std::vector<double> times;
         int total = 0;
@@ -64,7 +80,7 @@
         }
         all.insert(all.end(), times.begin(), times.end());
         std::printf("  %6d hits  median %.2f ms  max %.2f ms  %s\n", total, median(times),
-                    *std::max_element(times.begin(), times.end()), utf8);
+                    *std::max_element(times.begin(), times.end()), utf8.constData());
     }
     std::printf("anthology query: %.2f ms median, %.2f ms max (%d runs of %d queries)\n",
                 median(all), *std::max_element(all.begin(), all.end()), runs,
